The platform tests leave several promises of the helpers unchecked. A text made of a lone line break, the CRLF bytes of a line list, replacing a longer list file, adding a key or section to an existing INI file, the generator's state and its extreme bounds, and the texts the error guard shows for memory failure, foreign exceptions and non-exception values could change unnoticed. Please pin these down, including that list-file errors name the file. Saved files and repeatable draws rest on this behaviour. The existing checks stay, and the helpers themselves do not change.

The platform tests cover the usual path of each helper, but they stop short at several edges that the helpers' declarations promise. I want those edges pinned in the same slots-and-tables style, with expectations that follow either from the inline code of the generator and the guard or from the stated contract of the text and INI functions. Nothing in the helpers needs to move, so a new check that fails would mean a real departure from the contract.

For `splitLines`, the rows around the end of the table keep an empty middle line, leave spaces alone and map an empty text to an empty list. What is missing is the text that consists of a single break. With "\r\n" the right answer is one empty line, because the final break ends that line and adds no further one. An implementation that drops trailing empty strings too eagerly would return an empty list and still satisfy the row for the empty text.

Three more rows belong beside that one. "a\r\n\r\n" must give "a" and an empty line, since just one of the two final breaks is the terminator. "\na" must keep its empty first line. "a\n\rb" must give three entries, because LF followed by CR is not the CRLF pair and therefore counts as two breaks.

`joinLinesCrLf` is the inverse of that split, and it deserves a table of its own rather than being exercised through a file. A direct table shows the exact bytes for each list and needs no directory. The most telling pair is the empty list, which gives no bytes, against a list holding one empty string, which gives "\r\n". If the two were ever confused, a saved list would gain or lose a line.

In the same body I also feed the expected bytes through `decodeText` and `splitLines` and compare with the original list. That ties the two directions together: `QStringList{"a", ""}` becomes "a\r\n\r\n" and comes back with its empty last line. The slot has the same name as the function, so the calls inside the class must be qualified with `vorkast::`; otherwise the name would resolve to the slot itself.

For list files, the present checks read back one list and require a `UserError` for a missing file and a missing directory. They look at the exception's type and not at its text, although the contract says that the error names the file. `QVERIFY_THROWS_EXCEPTION` gives no access to the exception object, so I run the same two failing calls through `guarded` with a `FakeDialogs` and inspect the recorded texts. I ask just that they contain "nothing.rfg" and "dir.rfg", because the surrounding wording is not something this test should freeze.

The same slot is the natural place for replacement. The file already holds three lines, one of them empty, so writing a single line over it shows whether old content survives at the end. After that, writing an empty list must read back as an empty list. I close `f` first, because it still has the file open for reading, and some platforms refuse to replace a file while a handle is held.

The INI helper promises to create a key or a section inside an existing file while keeping everything else. The case most likely to go wrong is a section that is not the last one. I write `Path1` under ConnectionString, then `x` under Other, then `Path2` under ConnectionString. A careless implementation that appends the new key at the end of the file would put `Path2` under Other.

The four reads afterwards separate these outcomes. Path1 must still be "/a.tsb", Path2 must be "/b.tsb" in its own section, x must still be "1", and Path2 asked for under Other must be empty. I compare values and not bytes here, because the contract does not say where within the section a new key goes or whether a blank line separates sections. Pinning that layout would be guesswork.

For the generator, the existing seeding check draws twice from 12345 and compares the results with each other. That proves repeatability but says nothing about the value, so a different formula could pass it. Each draw multiplies the state by 134775813, adds 1 modulo 2^32, and returns the high half of the product of the new state and the bound. A table of single steps can pin both results of that.

From state 1 the next state is 134775814, and with a bound of 256 the draw is 8. From 134775814 the next state is 3698175007, and the same bound gives 220. Both follow from the arithmetic, and I choose 256 because the draw is then simply the top byte of the new state, which makes the table easy to check by hand.

The two extreme bounds matter for different reasons. A bound of 0 yields 0, yet the state must still advance from 1 to 134775814; an early return for 0 would look harmless and shift each later draw. With the bound 4294967295 the product needs all 64 bits: from state 134775814 the draw is 3698175006, one less than the new state. A product computed in 32 bits would give 0 there, so this row guards the widening cast.

I also want `state()` and `seed()` checked as a pair, since a sequence can be continued by carrying the state over. After the draws from 12345, a second generator seeded with `g.state()` has to agree with the first for the next twelve draws. This needs no further constants, and it complements the step table, which sets a fresh state in each row.

Finally, the guard test throws 42, counts two errors and compares the first with "Файл не найден", but the text for 42 goes unexamined. I add a separate slot that throws `std::bad_alloc`, a `std::runtime_error` and 42 in that order, and compare the whole list of texts. The order of the catch clauses is what this protects: `std::bad_alloc` is also a `std::exception`, so if the general clause came first, the user would get the library's own `what()` text instead of "Недостаточно памяти.". Requiring three recorded calls also shows that no other kind of dialog appears.

@@ -37,6 +37,11 @@
         QTest::newRow("empty middle line kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
         QTest::newRow("no trimming") << " a \r\n\tb\r\n" << QStringList{" a ", "\tb"};
         QTest::newRow("empty") << "" << QStringList{};
+        // A break alone ends one empty line. LF followed by CR is no pair, so it is two breaks.
+        QTest::newRow("break alone") << "\r\n" << QStringList{""};
+        QTest::newRow("two breaks at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+        QTest::newRow("lf then cr") << "a\n\rb" << QStringList{"a", "", "b"};
     }
     void splitLines()
     {
@@ -52,6 +57,26 @@
         QCOMPARE(decodeText(QStringLiteral("физика").toUtf8()), QStringLiteral("физика"));
         QCOMPARE(decodeText(QByteArray("\xF4\xE8\xE7\xE8\xEA\xE0 \xA8\xB8")), QStringLiteral("физика Ёё"));
         QCOMPARE(decodeText(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+    }
+
+    // Every line is followed by CRLF, the last one included, so a list of one empty line differs
+    // from an empty list. Decoding and splitting the bytes gives the list back.
+    void joinLinesCrLf_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("empty last line") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+        QTest::newRow("no trimming") << QStringList{" a ", "\tb"} << QByteArray(" a \r\n\tb\r\n");
+        QTest::newRow("cyrillic") << QStringList{"физика"} << QStringLiteral("физика\r\n").toUtf8();
+    }
+    void joinLinesCrLf()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(vorkast::joinLinesCrLf(lines), bytes);
+        QCOMPARE(vorkast::splitLines(decodeText(bytes)), lines);
     }
 
     void listFilesRoundTripWithCrLf()
@@ -68,6 +93,19 @@
         QCOMPARE(readLinesFile(path), (QStringList{"алгебра", "", "НВП"}));
         QVERIFY_THROWS_EXCEPTION(UserError, readLinesFile(dir.filePath(QStringLiteral("nothing.rfg"))));
         QVERIFY_THROWS_EXCEPTION(UserError, writeLinesFile(dir.filePath(QStringLiteral("no/such/dir.rfg")), {}));
+        // The text of either error names the file.
+        test::FakeDialogs dialogs;
+        QVERIFY(!guarded(dialogs, [&] { readLinesFile(dir.filePath(QStringLiteral("nothing.rfg"))); }));
+        QVERIFY(!guarded(dialogs, [&] { writeLinesFile(dir.filePath(QStringLiteral("no/such/dir.rfg")), {}); }));
+        QCOMPARE(dialogs.errors().size(), 2);
+        QVERIFY(dialogs.errors().first().contains(QStringLiteral("nothing.rfg")));
+        QVERIFY(dialogs.errors().last().contains(QStringLiteral("dir.rfg")));
+        // A shorter list replaces the whole file, and an empty list leaves a file without lines.
+        f.close();
+        writeLinesFile(path, {QStringLiteral("физика")});
+        QCOMPARE(readLinesFile(path), (QStringList{"физика"}));
+        writeLinesFile(path, {});
+        QCOMPARE(readLinesFile(path), QStringList());
     }
 
     void iniReadAndWrite()
@@ -103,6 +141,49 @@
                                                           QStringLiteral("Path1"), QStringLiteral("x")));
     }
 
+    // A key or section that an existing file lacks is added and the rest is kept. The new key
+    // belongs to the section it is written for, even when another section follows that one.
+    void iniAddsMissingKeysAndSections()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        const QString section = QStringLiteral("ConnectionString");
+        const QString other = QStringLiteral("Other");
+        writeIniValue(ini, section, QStringLiteral("Path1"), QStringLiteral("/a.tsb"));
+        writeIniValue(ini, other, QStringLiteral("x"), QStringLiteral("1"));
+        writeIniValue(ini, section, QStringLiteral("Path2"), QStringLiteral("/b.tsb"));
+        QCOMPARE(readIniValue(ini, section, QStringLiteral("Path1")), QStringLiteral("/a.tsb"));
+        QCOMPARE(readIniValue(ini, section, QStringLiteral("Path2")), QStringLiteral("/b.tsb"));
+        QCOMPARE(readIniValue(ini, other, QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(readIniValue(ini, other, QStringLiteral("Path2")), QString());
+    }
+
+    // One draw from a given state: the number drawn and the state left behind. A bound of 0 draws
+    // 0 but still advances the state, and the largest bound needs the full 64-bit product.
+    void generatorStep_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<uint>("bound");
+        QTest::addColumn<uint>("drawn");
+        QTest::addColumn<uint>("next");
+        QTest::newRow("from zero") << 0u << 256u << 0u << 1u;
+        QTest::newRow("from one") << 1u << 256u << 8u << 134775814u;
+        QTest::newRow("wraps at 32 bits") << 134775814u << 256u << 220u << 3698175007u;
+        QTest::newRow("bound zero") << 1u << 0u << 0u << 134775814u;
+        QTest::newRow("largest bound") << 134775814u << 4294967295u << 3698175006u << 3698175007u;
+    }
+    void generatorStep()
+    {
+        QFETCH(uint, state);
+        QFETCH(uint, bound);
+        QFETCH(uint, drawn);
+        QFETCH(uint, next);
+        RandomGenerator g;
+        g.seed(state);
+        QCOMPARE(g.draw(bound), drawn);
+        QCOMPARE(g.state(), next);
+    }
+
     void generatorSequenceFromZero()
     {
         RandomGenerator g;
@@ -118,6 +199,11 @@
         g.seed(12345);
         QCOMPARE(g.draw(256), a);
         QVERIFY(a < 256);
+        // A second generator seeded with the state of the first goes on with the same draws.
+        RandomGenerator resumed;
+        resumed.seed(g.state());
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(resumed.draw(4), g.draw(4));
     }
 
     void guardShowsErrorsAndGoesOn()
@@ -132,6 +218,18 @@
         QCOMPARE(dialogs.errors().first(), QStringLiteral("Файл не найден"));
     }
 
+    // An exception from elsewhere shows its own UTF-8 text, while lack of memory and a value that
+    // is no exception have fixed texts. Each failure gives one error box and no other dialog.
+    void guardPicksTextByWhatIsThrown()
+    {
+        test::FakeDialogs dialogs;
+        QVERIFY(!guarded(dialogs, [] { throw std::bad_alloc(); }));
+        QVERIFY(!guarded(dialogs, [] { throw std::runtime_error("Нет доступа"); }));
+        QVERIFY(!guarded(dialogs, [] { throw 42; }));
+        QCOMPARE(dialogs.errors(), (QStringList{"Недостаточно памяти.", "Нет доступа", "Неизвестная ошибка."}));
+        QCOMPARE(dialogs.calls.size(), 3);
+    }
+
     // Last: the translations stay installed for the rest of the program.
     void qtStandardButtonsInRussian()
     {
